The engine state tests promise that two engines in one process share nothing, and they check event traces. They say nothing about event watchers, the other way an engine reports its objects' events. Please cover them: watchers should hear only their own engine's events, removing one engine's watcher should not silence the other's, and an event from a stored template should reach neither. Content bindings such as sounds rely on this.

The opening comment says that two engines share nothing and lists layer names, log lines, event traces and component names. For events, the checks that close the side-by-side test compare tracedA with two "onPoke" entries and tracedB with one. Those vectors are filled by trace hooks. Engine also offers WatchEvents and UnwatchEvents, which keep a separate list of callbacks per engine, and neither the comment nor these trace checks cover that list. If watchers leaked between engines while traces stayed separate, the tracedA and tracedB expectations would still hold.

I prefer a separate test to more expectations in the existing one. A trace is a single hook that gets replaced, while watchers are added and removed by id, so removal needs its own sequence of pokes. Mixing that sequence into the trace counts would make both harder to read. Probe already has an onPoke event that arrives under its field name, so no new component is needed. The opening comment has to mention watchers too, otherwise its list falls behind what the file checks.

The first step uses uneven counts on purpose: two pokes in engine a and one in engine b. With separate lists, heardA holds "onPoke" twice and heardB holds it once. If both engines shared one list, each vector would hold three entries, so the comparison fails clearly. With one poke each, swapped deliveries would go unnoticed.

Removal is the less obvious case. Each engine starts its own watcher counter at 1, so the first watcher of a and the first of b probably get the same id. I don't assert that, because the numbering is not something callers should depend on. What matters is that a.UnwatchEvents(watchA) affects a alone. After one more poke on each side, heardA stays at 2 and heardB goes from 1 to 2. Removing b's watcher and poking again must then leave heardB at 2, which shows that removal works there as well and leaves no callback that refers to the local vectors.

A Probe on a GameObject that was never placed in a scene has no engine, and event_trace::Raise is documented to hand events to the engine of the owner. Its poke should therefore reach neither watcher. I do this while both watchers are still registered, because after a removal the silence would prove less. The sizes must still be 2 and 1 at that point. I record only event names and ignore the owner and argument parameters: what the owner pointer refers to is a separate question from which engine hears the event, and onPoke carries no argument.

@@ -1,5 +1,5 @@
-// Two engines in one process share nothing: layer names, log lines, event traces and component
-// names belong to each engine.
+// Two engines in one process share nothing: layer names, log lines, event traces, event watchers
+// and component names belong to each engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,40 @@
   EXPECT_EQ(tracedB, (std::vector<std::string>{"onPoke"}));
 }
 
+TEST(EngineStateTest, EventWatchersHearOnlyTheirOwnEngine) {
+  Engine a;
+  Engine b;
+  auto* probeA = a.ActiveScene().CreateObject("Poker A")->AddComponent<Probe>();
+  auto* probeB = b.ActiveScene().CreateObject("Poker B")->AddComponent<Probe>();
+  std::vector<std::string> heardA, heardB;
+  const int watchA = a.WatchEvents(
+      [&](const std::string& name, const Object*, const OperationArg&) { heardA.push_back(name); });
+  const int watchB = b.WatchEvents(
+      [&](const std::string& name, const Object*, const OperationArg&) { heardB.push_back(name); });
+
+  probeA->onPoke.Invoke();
+  probeA->onPoke.Invoke();
+  probeB->onPoke.Invoke();
+  EXPECT_EQ(heardA, (std::vector<std::string>{"onPoke", "onPoke"}));
+  EXPECT_EQ(heardB, (std::vector<std::string>{"onPoke"}));
+
+  // A stored template belongs to no engine: neither watcher hears it.
+  auto stored = std::make_shared<GameObject>("Stored");
+  stored->AddComponent<Probe>()->onPoke.Invoke();
+  EXPECT_EQ(heardA.size(), 2u);
+  EXPECT_EQ(heardB.size(), 1u);
+
+  // Removing the watcher of one engine leaves the other's in place.
+  a.UnwatchEvents(watchA);
+  probeA->onPoke.Invoke();
+  probeB->onPoke.Invoke();
+  EXPECT_EQ(heardA.size(), 2u);
+  EXPECT_EQ(heardB.size(), 2u);
+  b.UnwatchEvents(watchB);
+  probeB->onPoke.Invoke();
+  EXPECT_EQ(heardB.size(), 2u);
+}
+
 TEST(EngineStateTest, CodeWithNoEngineAtHandWritesToTheProcessLog) {
   Engine engine;
   LogCapture own(engine.GetLog());
